factorix-bench judges each row only against its fixed target, so a row that becomes several times slower but still meets the target goes unnoticed. We need to compare one run with an earlier one. `--save FILE`, given first on the command line, should keep the times and peak memory of the rows that gave a right result. `--against FILE`, also given first, should report the rows that became clearly slower, faster, heavier or lighter, and the kept rows that now give a wrong result. Both options work together, even on the same file. Slower rows must not alter the exit status, but an unusable file should give 2.

Today the bench reduces every row to one bool. `RunStressRow` and `RunTimedRow` both return `met`, and `main` folds those into `allMet`, which decides between "all met" and "NOT all met" and between exit status 0 and 1. The measured time is printed on the row's line and then forgotten, so nothing connects one run with the next.

The targets are loose by design. The rows named g... have 100 ms, so a row that goes from 2 ms to 60 ms is still "met", and the last line still says "all met". Anyone changing the search has to keep the printed output of two runs and compare them by eye. I want the bench to do that comparison itself.

The first step is to stop discarding the measurement. Both row functions will return an `Outcome` with the row's name, whether the target was met, whether the result is right, and a `Measure` with the seconds and the peak KiB. `main` collects these in a vector and derives `allMet` from it with `std::all_of`. That gives the same value as the running `&&`, which already evaluated the row before looking at `allMet`, so every row still runs after a miss.

The flag for a right result has to be separate from `met`. A row that misses its target because it is slow still has a valid time, and that is exactly the kind of time worth comparing. A row that crashed or gave the wrong roots has no such time: `ChildRun::seconds` defaults to 0, and a search that stops early with an error can look very fast. For a stress row I take `run.finished && run.meets`. For a timed row the only check is the plain algorithm, so `right` starts as true and becomes false when the lines or the error differ.

For the file I reuse the format the bench already reads: name, TAB, second column, TAB, third column, with "#" lines as comments. `ReadRows` then does the splitting, and its `text` and `third` fields hold the seconds and the KiB. `ReadMeasures` only has to parse the two numbers. It is strict about them: if someone passes a file of formulas by mistake, the first row whose columns are not plain numbers, or whose time is not above zero, stops the program with a message and status 2. Skipping such rows quietly would end in a comparison of nothing.

The comparison needs a threshold, because times move on their own. I call a value changed when it is more than 1.25 times the other one. For rows timed in this process that is enough, since their time is a median. A row in a child process usually has a single run, so a time change there must also exceed 5 ms, and a memory change must exceed 8 MB. The same `Grew` function serves both directions with its arguments swapped, so slower and faster follow the same rule.

Some values make this concrete. A child row kept at 40 ms that now takes 52 ms is above 50 ms and 12 ms longer, so it is reported as SLOWER with ratio 1.30; at present both runs would simply count as within the one-second target. A child row going from 4 ms to 7 ms has ratio 1.75 but a difference of only 3 ms, so it is not listed. A row timed in this process that goes from 40 us to 52 us is listed, while one going from 40 us to 48 us is not. A fixed slack in milliseconds for every row would hide all the microsecond rows, which is why the slack depends on where the row ran.

Peak memory exists only for child rows, and I use 0 to mean that the row was timed in this process. Memory is compared only when both sides have a value above 0. If a row moves from one kind to the other because its third column changed, its times are still compared, with the child slack, and its memory is left alone.

I considered letting a slower row fail the run and decided against it. The targets are a contract, whereas a time kept earlier depends on the machine and its load at that moment. The exit status therefore still says whether the targets are met, and the comparison is printed before the final targets line. The new status 2 cases are a missing file name, a kept file that cannot be read or parsed, and a save file that cannot be written.

A kept row whose result is no longer right deserves its own line. Leaving it out of the comparison would make it disappear at the very moment it matters, so `PrintChanges` prints its earlier time followed by "no right result". Rows that the file does not know are only counted. Rows that are in the file but were not asked for this time are not mentioned, because running a few generated rows against a full file is an ordinary use.

The order of file operations matters. A run may be long, so a bad path should fail before the first row rather than after the last. The earlier file is read before the rows run, and the save path is opened in append mode as a check, which leaves its content alone. The real write happens at the end and replaces the file. Because of this order, `--save` and `--against` may name the same file: the old times are already in memory when the new ones overwrite them.

On the command line I take the two options from the front and leave the rest to mean what it means today: nothing, `--generated` with prefixes, or files. Moving to an `args` vector avoids index arithmetic on `argv` after a variable number of options. The `--pasos` and `--grafica` checks stay first and look only at `argv[1]`. Those modes return their own status and hand no times back, so keeping times does not apply to them, and the comment at the top should say so. Written after `--save FILE`, `--pasos` is taken as a file name and will most likely be refused as unreadable.

Names are the key of the comparison, as they already are for the nfroots times. If two rows share a name, the last one in the file wins. That is a limit I accept, because a key made from the formula text would be unwieldy for generated rows that run to megabytes.

There is probably no unit test for this program's `main`, so I would check it by hand. A run with `--save` followed by one with `--against` on the same file should compare every right row and list few or none. Editing one kept time to a tenth of its value should make that row SLOWER, provided it is long enough to pass the slack, without changing the exit status. A file with a word in the seconds column, and `--save` without a name, should both give 2. A plain run without either option should print what it prints now.

@@ -8,6 +8,10 @@
 //   factorix-bench --generated NAME...  those of them whose names begin so
 //   factorix-bench --pasos       the worked solution of degree-400 polynomials
 //   factorix-bench --grafica [NAME]  the graph of degree-400 polynomials
+//   factorix-bench --save FILE ...     the rows the rest of the line asks
+//                                      for, their times kept in FILE
+//   factorix-bench --against FILE ...  the same rows, compared with the
+//                                      times kept in FILE
 //
 // A row is: name, TAB, formula text as the pad stores it, TAB, a third
 // column; lines starting with "#" are comments. When the third column says
@@ -24,6 +28,13 @@
 // the rows named g..., 100 ms. Where the constant is at most 10^9 the plain
 // algorithm runs beside it as a check. The exit status is 1 when a row
 // misses its target.
+//
+// --save and --against come first, in any order, and may name the same file:
+// it is read before the rows run and replaced after them. It holds the rows
+// of one run that gave a right result: name, TAB, seconds, TAB, peak KiB (0
+// for a row timed in this process). The comparison does not touch the exit
+// status; a file that cannot be used gives 2. The times of --pasos and
+// --grafica are not kept.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -55,6 +66,21 @@
   std::string name;
   std::string text;
   std::string third;
+};
+
+// The time of a row and, when it ran in a child process, its peak memory (0
+// for a row timed in this process).
+struct Measure {
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// What the run of one row gave.
+struct Outcome {
+  std::string name;
+  bool met = false;    // its target
+  bool right = false;  // no check found the result wrong: its time counts
+  Measure measure;
 };
 
 std::vector<Row> ReadRows(const std::string& path) {
@@ -158,7 +184,86 @@
   return v;
 }
 
-bool RunStressRow(const Row& row, const bench::Expectation& expected) {
+// What an earlier run kept with --save, by row name.
+std::map<std::string, Measure> ReadMeasures(const std::string& path) {
+  std::map<std::string, Measure> measures;
+  for (const Row& row : ReadRows(path)) {
+    Measure measure;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(row.text.c_str(), "%lf%c", &measure.seconds, &rest) != 1 ||
+        std::sscanf(row.third.c_str(), "%ld%c", &measure.peakKiB, &rest) != 1 || !(measure.seconds > 0)) {
+      std::cerr << "factorix-bench: " << path << " holds no time for " << row.name << "\n";
+      std::exit(2);
+    }
+    measures[row.name] = measure;
+  }
+  return measures;
+}
+
+// Keeps the rows with a right result in `path`; false when it cannot.
+bool WriteMeasures(const std::string& path, const std::vector<Outcome>& outcomes) {
+  std::ofstream out(path);
+  out << "# factorix-bench --save: name, seconds, peak KiB\n";
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.right) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "\t%.9f\t%ld\n", outcome.measure.seconds, outcome.measure.peakKiB);
+    out << outcome.name << buffer;
+  }
+  out.close();
+  if (!out) std::cerr << "factorix-bench: cannot write " << path << "\n";
+  return static_cast<bool>(out);
+}
+
+// A change counts past this factor and, for a row run in a child process
+// (mostly a single run, no median), past this much as well.
+constexpr double kChangeFactor = 1.25;
+constexpr double kChildSlackSeconds = 0.005;
+constexpr double kChildSlackMiB = 8.0;
+
+bool Grew(double from, double to, double slack) { return to > from * kChangeFactor && to - from > slack; }
+
+// Prints the rows whose time or peak memory changed since `before`, the
+// times kept in `path`, and those that no longer give a right result.
+void PrintChanges(const std::string& path, const std::map<std::string, Measure>& before,
+                  const std::vector<Outcome>& outcomes) {
+  std::printf("\nagainst %s:\n", path.c_str());
+  int compared = 0, slower = 0, faster = 0, unknown = 0;
+  for (const Outcome& outcome : outcomes) {
+    const auto it = before.find(outcome.name);
+    if (it == before.end()) {
+      ++unknown;
+      continue;
+    }
+    const Measure& then = it->second;
+    const Measure& now = outcome.measure;
+    if (!outcome.right) {
+      std::printf("%-28s %11s -> no right result\n", outcome.name.c_str(), Duration(then.seconds).c_str());
+      continue;
+    }
+    ++compared;
+    const double slack = then.peakKiB > 0 || now.peakKiB > 0 ? kChildSlackSeconds : 0.0;
+    const bool isSlower = Grew(then.seconds, now.seconds, slack);
+    const bool isFaster = Grew(now.seconds, then.seconds, slack);
+    slower += isSlower;
+    faster += isFaster;
+    if (isSlower || isFaster) {
+      std::printf("%-28s %11s -> %11s  ratio %.2f  %s\n", outcome.name.c_str(), Duration(then.seconds).c_str(),
+                  Duration(now.seconds).c_str(), now.seconds / then.seconds, isSlower ? "SLOWER" : "faster");
+    }
+    if (then.peakKiB <= 0 || now.peakKiB <= 0) continue;
+    const double thenMiB = static_cast<double>(then.peakKiB) / 1024.0;
+    const double nowMiB = static_cast<double>(now.peakKiB) / 1024.0;
+    const bool isHeavier = Grew(thenMiB, nowMiB, kChildSlackMiB);
+    if (isHeavier || Grew(nowMiB, thenMiB, kChildSlackMiB)) {
+      std::printf("%-28s %8.1f MB -> %8.1f MB  %s\n", outcome.name.c_str(), thenMiB, nowMiB,
+                  isHeavier ? "MORE MEMORY" : "less memory");
+    }
+  }
+  std::printf("%d rows compared: %d slower, %d faster; %d rows not in the file\n", compared, slower, faster, unknown);
+}
+
+Outcome RunStressRow(const Row& row, const bench::Expectation& expected) {
   constexpr int kMostRuns = 3;
   bench::ChildRun run = bench::RunInChild(row.text, expected);
   int runs = 1;
@@ -177,10 +282,10 @@
               met ? "met" : "MISSED", summary.c_str(), runs > 1 ? ("  (fastest of " + std::to_string(runs) + " runs)").c_str() : "");
   if (!run.meets && run.finished) std::printf("%28s expected: %.100s\n", "", row.third.c_str());
   std::fflush(stdout);
-  return met;
-}
-
-bool RunTimedRow(const Row& row, const std::map<std::string, double>& nfroots) {
+  return {row.name, met, run.finished && run.meets, {run.seconds, run.peakKiB}};
+}
+
+Outcome RunTimedRow(const Row& row, const std::map<std::string, double>& nfroots) {
   SearchResult result;
   const double t = MedianSeconds([&] { return factorix::Search(row.text); }, 0.3, result);
 
@@ -199,18 +304,19 @@
   }
 
   std::string agree;
+  bool right = true;
   const mpz_class c = Constant(row.text);
   if (c >= 0 && c <= 1000000000) {
     bench::NaiveSearch naive;
     const SearchResult naiveResult = naive.Run(row.text);
-    agree = naiveResult.lines == result.lines && naiveResult.error == result.error ? "  plain algorithm: same lines"
-                                                                                  : "  plain algorithm DIFFERS";
+    right = naiveResult.lines == result.lines && naiveResult.error == result.error;
+    agree = right ? "  plain algorithm: same lines" : "  plain algorithm DIFFERS";
   }
   std::printf("%-28s %11s %5zu lines %5d error  %-6s %s%s  %s\n", row.name.c_str(), Duration(t).c_str(),
               result.lines.size(), result.error, target.c_str(), reference.c_str(), agree.c_str(),
               bench::Summary(result).c_str());
   std::fflush(stdout);
-  return met;
+  return {row.name, met, right, {t, 0}};
 }
 
 }  // namespace
@@ -218,21 +324,38 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--pasos") return RunStepsBench();
   if (argc > 1 && std::string(argv[1]) == "--grafica") return RunGraphBench(argc > 2 ? argv[2] : nullptr);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string savePath, againstPath;  // empty: not asked for
+  while (!args.empty() && (args[0] == "--save" || args[0] == "--against")) {
+    if (args.size() < 2 || args[1].empty()) {
+      std::cerr << "factorix-bench: " << args[0] << " needs a file\n";
+      return 2;
+    }
+    (args[0] == "--save" ? savePath : againstPath) = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::vector<std::string> paths;
   std::vector<std::string> only;  // prefixes of the generated rows to run; empty: all
-  bool generated = argc == 1;
-  if (argc == 1) {
+  bool generated = args.empty();
+  if (args.empty()) {
     paths = {FACTORIX_SOURCE_DIR "/../shared/bench/corpus.txt", FACTORIX_SOURCE_DIR "/../shared/bench/stress.txt"};
-  } else if (std::string(argv[1]) == "--generated") {
+  } else if (args[0] == "--generated") {
     generated = true;
-    only.assign(argv + 2, argv + argc);
+    only.assign(args.begin() + 1, args.end());
   } else {
-    paths.assign(argv + 1, argv + argc);
+    paths = args;
   }
   std::vector<Row> rows;
   for (const std::string& path : paths) {
     std::vector<Row> more = ReadRows(path);
     rows.insert(rows.end(), more.begin(), more.end());
+  }
+  std::map<std::string, Measure> before;
+  if (!againstPath.empty()) before = ReadMeasures(againstPath);
+  // Tried before the rows run, not after; appending leaves the file as it is.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::cerr << "factorix-bench: cannot write " << savePath << "\n";
+    return 2;
   }
   const auto start = Clock::now();
 
@@ -245,12 +368,11 @@
   const std::map<std::string, double> nfroots = NfrootsSeconds(polys);
   if (!polys.empty() && nfroots.empty()) std::printf("(gp could not be run: no nfroots comparison)\n");
 
-  bool allMet = true;
+  std::vector<Outcome> outcomes;
   for (const Row& row : rows) {
     const bench::Expectation expected = bench::ParseExpectation(row.third);
-    allMet = (expected.kind != bench::Expectation::Kind::kNone ? RunStressRow(row, expected)
-                                                              : RunTimedRow(row, nfroots)) &&
-             allMet;
+    outcomes.push_back(expected.kind != bench::Expectation::Kind::kNone ? RunStressRow(row, expected)
+                                                                        : RunTimedRow(row, nfroots));
   }
   if (generated) {
     for (const bench::GeneratedRow& generatedRow : bench::GeneratedRows()) {
@@ -262,10 +384,13 @@
       // Made only now, so that the children forked before do not carry it.
       bench::GeneratedRow::Made made = generatedRow.make();
       const Row row{generatedRow.name, std::move(made.text), std::move(made.expected)};
-      allMet = RunStressRow(row, bench::ParseExpectation(row.third)) && allMet;
+      outcomes.push_back(RunStressRow(row, bench::ParseExpectation(row.third)));
     }
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool allMet = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.met; });
+  if (!againstPath.empty()) PrintChanges(againstPath, before, outcomes);
   std::printf("\ntargets: %s (total run time %.1f s)\n", allMet ? "all met" : "NOT all met", total);
+  if (!savePath.empty() && !WriteMeasures(savePath, outcomes)) return 2;
   return allMet ? 0 : 1;
 }
